The PLS reading test cannot fail for some of the mistakes it is meant to catch. Its playlist lies in the current directory, so a relative entry resolved against the wrong folder still gets the expected path. After a broken file it only counts rows, and it never looks at the kind of error, which decides the command line's exit status. Make these mistakes visible. Also cover entry numbers of two digits, a bad line between good entries, line numbers after a comment, and several playlists read one after another, so that regressions in these rules are caught.

The test promises to catch relative files that are not taken against the playlist's folder, but its setup cannot do that. The playlist is written as list.pls directly in dir, and d is dir.path(). TempDir makes that same folder the current directory while the test runs. The playlist's folder and the current directory are therefore one path, and a reader that confuses the two passes.

Take the entry File2=b.mp3 and suppose the temporary folder is /tmp/x. Today a correct reader gives /tmp/x/b.mp3, and a reader that resolves against the current directory gives /tmp/x/b.mp3 as well. With the playlist in /tmp/x/lists, the correct result is /tmp/x/lists/b.mp3, while the mistaken reader still gives /tmp/x/b.mp3, so EXPECT_EQ on the rows fails. Since d becomes dir.path("lists"), the expectations written as d + "/b.mp3" keep their form.

Moving the file to a subfolder is not enough by itself. The playlist reader changes the current directory to the playlist's folder, so from the second case on the two folders would coincide again. The current directory has to be set back to dir.path() before each read. NativeFileSystem already offers setCurrentDirectory, and the fixture has it as fs. I put the reset into the same helper that writes the playlist, writePls, so that a case cannot write a file and forget the reset. The helper also takes over the joining of the lines with "\r\n", which the loop does today, and an empty line list still gives an empty file.

The broken cases have a weaker check than the good ones. They end with list.count() being 1, which a load satisfies even if it changes the title of the kept row, or replaces that row with one of its own. I take rowsOf(list) right after the known row is appended and compare the whole list with it after the failed load. That comparison implies the old count and also covers the title, length, file name and full path. The good branch can start its expected rows from the same value instead of spelling the kept row out a second time.

The error check looks only at the text. ListoraError also carries an ErrorKind, and the command line's exit status depends on it. Every broken case here is a file that opens and is then refused at some line, which is what BadContent is documented to mean. I compare the kind in the same catch block, before the message. The reader probably raises these errors through malformedPlaylistError, because the expected text has that function's form of path and line, so the kind should hold for the binary and the empty file too.

Rows are supposed to follow entry numbers, but numbers of one digit cannot tell numeric order from text order. I add a case with File10 written before File2. In numeric order the row titled "two" comes first and "ten" second. If the numbers were compared as text, "10" would sort before "2" and the rows would change places. The same case uses sub/b.mp3, so a relative path with a folder in it is covered, and Length2=61 must show as "1:01", which needs the padding zero. The entry numbers also leave gaps, which I expect the reader to accept because the count in the file is not trusted either.

Two broken cases are worth adding beside the existing ones. In the first, "just text" stands between File1 and File2, so a reader that skips the bad line and goes on to the good entry after it is caught, as is one that keeps File1. In the second, a comment stands above [playlist] and the bad line is the third line of the file. The message must say "3 行目". A reader that counts only the lines it interprets would say "2 行目", which would send the user to the wrong line in an editor.

The table clears the list before every case, so it never shows what a second read does to the rows of the first. A separate test suits this better than another column in PlsCase, because it needs several files and no kept row. Two playlists in the folders one and two both name File1=same.mp3, and only the first gives a title and a length.

After both loads the list must hold two rows. The first is "first", "1:00", same.mp3 with its path under one, and the second has "---" for title and length and its path under two. If the second read took entry 1 for the row already there, or kept the earlier title, the comparison would fail. The files are all written before the first load, so no reset comes between the loads, and a folder left over from the first read would show in the second row's path.

The same test then loads a broken playlist from the folder two and compares the list again. This pins that a refused file leaves the rows of earlier playlists as they are, which is the situation a user with a filled list is in. EXPECT_THROW with ListoraError is enough there, since the table already checks the message and the kind.

I leave out rules that the existing cases do not settle, such as a key given twice for one entry or how lengths of an hour and more are written. Guessing at them would fix behaviour that nobody has decided here. The comment at the top of the file has to name the new mistakes, and the one beside d has to say that the playlist's folder is not the current directory.

@@ -1,7 +1,8 @@
 // Catches PLS entries read into the wrong rows (keys out of order, a
 // NumberOfEntries that lies, relative files not against the playlist's
-// folder, addresses changed) and broken files that append rows or are
-// reported without their line.
+// folder, addresses changed), broken files that append rows, touch the rows
+// already there or are reported without their line or as another kind of
+// error, and a read that carries something over into the next.
 #include "core/errors/errors.h"
 #include "core/playlist/playlist_fixture.h"
 
@@ -31,11 +32,23 @@
     return rows;
 }
 
-class PlsReading : public PlaylistFixture {};
+class PlsReading : public PlaylistFixture {
+protected:
+    // Writes the lines as a playlist and enters the test's folder again, which an earlier read may
+    // have left. With the playlist in a folder below it, a relative entry taken against the current
+    // directory gets another path than one taken against the playlist's folder.
+    std::string writePls(std::string_view relative, const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\r\n";
+        EXPECT_TRUE(fs.setCurrentDirectory(dir.path()));
+        return dir.write(relative, text);
+    }
+};
 
 TEST_F(PlsReading, ReadsEntriesAndRefusesBrokenFilesWhole) {
-    // The playlist's folder. A relative entry such as "File2=b.mp3" is expected as d + "/b.mp3".
-    const std::string d = dir.path();
+    // The playlist's folder, which is not the current directory. A relative entry such as
+    // "File2=b.mp3" is expected as d + "/b.mp3".
+    const std::string d = dir.path("lists");
     // In the first case NumberOfEntries=7, yet only two rows come out. Length1=205 shows as "3:25"
     // (3·60 + 25), and an entry with no title or length gets "---" for both. In the second case
     // NumberOfEntries=1 does not stop entry 2 from being read, rows follow entry numbers and not
@@ -54,7 +67,17 @@
          {"[playlist]", "File1=/m/a.mp3", "File2=/m/b.mp3", "Title1=late", "Length2=60", "Title9=no file"},
          {{"late", "---", "a.mp3", "/m/a.mp3"}, {"---", "1:00", "b.mp3", "/m/b.mp3"}},
          ""},
+        // Compared as text, "10" would come before "2".
+        {"entry numbers of two digits, a file in a folder below",
+         {"[playlist]", "File10=/m/j.mp3", "Title10=ten", "File2=sub/b.mp3", "Title2=two", "Length2=61"},
+         {{"two", "1:01", "b.mp3", d + "/sub/b.mp3"}, {"ten", "---", "j.mp3", "/m/j.mp3"}},
+         ""},
         {"no section first", {"File1=/m/a.mp3", "[playlist]"}, {}, "1 行目"},
+        {"a bad line between good entries",
+         {"[playlist]", "File1=/m/a.mp3", "just text", "File2=/m/b.mp3"},
+         {},
+         "3 行目"},
+        {"a comment counts as a line", {"; made by hand", "[playlist]", "just text"}, {}, "3 行目"},
         {"a line that is no key", {"[playlist]", "File1=/m/a.mp3", "just text"}, {}, "3 行目"},
         {"a length that is no number", {"[playlist]", "File1=/m/a.mp3", "Length1=3:25"}, {}, "3 行目"},
         {"binary", {"[playlist]", std::string("File1=/m/\0.mp3", 14)}, {}, "2 行目"},
@@ -66,13 +89,12 @@
         // file must leave it alone.
         list.clear();
         list.appendAll({{"kept", "---", "k.mp3", "/k.mp3"}});
-        std::string text;
+        const std::vector<Row> kept = rowsOf(list);
         // An empty line list gives an empty file, which must fail at the first line.
-        for (const std::string& line : c.lines) text += line + "\r\n";
-        const std::string path = dir.write("list.pls", text);
+        const std::string path = writePls("lists/list.pls", c.lines);
         if (c.error.empty()) {
             load(path);
-            std::vector<Row> expected = {{"kept", "---", "k.mp3", "/k.mp3"}};
+            std::vector<Row> expected = kept;
             // The kept row comes first, so a load that replaced the list instead of appending to
             // it would fail here.
             expected.insert(expected.end(), c.rows.begin(), c.rows.end());
@@ -84,16 +106,35 @@
                 load(path);
                 ADD_FAILURE() << "no error";
             } catch (const ListoraError& error) {
+                // The file was opened and read, so it must not pass for one that could not be.
+                EXPECT_EQ(error.kind(), ErrorKind::BadContent);
                 // The path and the case's text must appear together with the separator between
                 // them. A message that names the file but gives a different place fails.
                 EXPECT_NE(std::string(error.what()).find(path + " の " + c.error), std::string::npos) << error.what();
             }
             // Rows from lines before the bad one, such as File1 in "a line that is no key", must
             // not be appended either.
-            EXPECT_EQ(list.count(), 1u);  // nothing appended
+            EXPECT_EQ(rowsOf(list), kept);  // nothing appended, nothing changed
         }
     }
 }
 
+TEST_F(PlsReading, KeepsPlaylistsReadInTurnApart) {
+    // Both good playlists have an entry 1 of the same relative name, so an entry, a text or a
+    // folder left over from the first read would show in the rows of the second.
+    const std::string first =
+        writePls("one/list.pls", {"[playlist]", "File1=same.mp3", "Title1=first", "Length1=60"});
+    const std::string second = writePls("two/list.pls", {"[playlist]", "File1=same.mp3"});
+    const std::string broken = writePls("two/broken.pls", {"[playlist]", "File1=same.mp3", "just text"});
+    load(first);
+    load(second);
+    const std::vector<Row> expected = {{"first", "1:00", "same.mp3", dir.path("one/same.mp3")},
+                                       {"---", "---", "same.mp3", dir.path("two/same.mp3")}};
+    EXPECT_EQ(rowsOf(list), expected);
+    // A broken file after them leaves the rows of both alone.
+    EXPECT_THROW(load(broken), ListoraError);
+    EXPECT_EQ(rowsOf(list), expected);
+}
+
 }  // namespace
 }  // namespace listora::test
